A respcondition may hold several setvars for the score variable, but the LMS scoring helpers count just the first positive Set or Add among them. A condition that adds 1 and then 0.5 counts as 1, and one that sets 2 and then subtracts 2 still counts as worth 2 points. ScoringValues, ScoreRaise and LargestRaise pass these wrong amounts to the item rules, so answers and maximum scores can come out wrong. A condition should be worth what its Set, Add, Subtract, Multiply and Divide setvars together make of a score of zero, and 0 when that is not positive.

Raise decides what a single respcondition is worth. It walks the setvar children, passes over those that name another variable or carry an action other than Set, Add or none, reads the amount with ReadNumber, and returns as soon as an amount is greater than 0. Everything after that first positive amount is never looked at. For a condition with one setvar this is correct, but with several it answers a different question from the one that ScoringValues, ScoreRaise and LargestRaise ask.

The cause is that early return together with the action filter. The return treats the first positive setvar as the whole effect of the condition, although the setvars of one condition act on the same variable one after another. The filter makes it worse, because a Subtract, Multiply or Divide is passed over even when it changes what an earlier Set or Add left behind.

Take a condition with setvar Add 1 followed by setvar Add 0.5. Today the loop reads 1, finds it positive and returns 1, so a varequal "Paris" in that condition is filed with 1 point. With a running amount that starts at 0, the first setvar makes it 1 and the second makes it 1.5, and "Paris" is filed with 1.5 points.

The second example goes the other way: setvar Set 2 followed by setvar Subtract 2. Today the result is 2, because the loop never reaches the Subtract and would ignore it if it did. With the running amount, Set makes it 2 and Subtract brings it back to 0. ScoringValues then skips the condition because its points are not greater than 0, so it no longer lists an answer that earns nothing.

I therefore replace the search for one amount with a small calculation. Raise starts from 0, applies each setvar for the score variable in document order, and returns the result when it is positive and 0 otherwise. Starting from zero is the natural reading of what a condition is worth on its own, since these helpers tally points without running the conditions and have no running score to start from.

A simpler fix would be to sum the positive amounts. That would repair Add 1 and Add 0.5, but it would break Set, which replaces the score instead of adding to it: Set 1 followed by Set 2 would become 3 when the score ends at 2. It would also still ignore amounts that lower the score. Order matters as soon as Set is involved, so the setvars have to be applied in sequence.

Another route would be to run the setvars on a scratch outcome variable through ApplyOperation, as SetScore does for the real one. I decide against it because an outcome variable keeps its value as text, so a fraction such as a third of a point would probably be rounded on the way. It would also bring in the variable's type and limits, which Raise does not consider today. Plain arithmetic on doubles keeps a single Set or Add amount exactly as ReadNumber returns it.

I split the arithmetic into two helpers in the anonymous namespace. ScoreActionNamed turns the attribute into a ScoreAction, and AfterAction applies that action to a score. Names are still compared exactly, and an empty action still means Set. An unknown action gives nullopt and the setvar is passed over, as it is now. The processor's own recognition of shortened action names is looser, but widening the spelling accepted here is a separate question.

Multiply and Divide need some thought because their effect depends on the score before them. Measured from zero, a lone Multiply stays at 0, which is also today's answer. After a Set or Add in the same condition they scale the amount: Set 4 then Divide 2 gives 2 where the present code gives 4. For a Divide by 0 I leave the amount as it was, so that no infinity enters a tally. Whether the processor treats that case the same way still has to be checked, but a well-formed item should not contain it.

Negative amounts now count instead of being skipped. The existing example of Add -1 followed by Set 2 still gives 2, because Set replaces the -1. In the reverse order, Set 2 followed by Add -1, the result changes from 2 to 1, which is what the condition really leaves. A lone Subtract of -1 also changes, from 0 to 1, since subtracting a negative number raises the score. When the total ends below zero the function still returns 0, so no caller receives a negative raise.

Text that is not a number deserves a mention. ReadNumber gives 0 for it, so today such a setvar is skipped like any other amount that is not positive. Under the new rule an Add of unreadable text still changes nothing, but a Set of it after an earlier Add takes the amount back to 0. I accept that, because a Set to 0 and a Set to text read as 0 should not differ, and guessing at an author's meaning does not belong in this helper.

The three public readers keep their signatures and go on calling Raise, so they pick up the corrected amount without further logic. ScoreRaise is used with a comparison against 0 to tell which conditions reward an answer, and LargestRaise stands in for a maximum score that the item does not declare. Both uses want the total effect of the condition: a condition that takes back its own points should not mark an answer as right, and the fallback maximum should include both halves of a split award.

Several comments become false or misleading with this change. The description at the top speaks only of amounts that raise the score, and the comment in LargestRaise says that raises are not summed, which would now be wrong within a condition although it stays right across conditions. I reword both, and extend the example in ScoringValues with a second setvar. Amounts of different conditions remain separate on purpose, because LargestRaise compares conditions with each other.

A test should pin down the amounts through ScoreRaise: Add 1 with Add 0.5 gives 1.5, Set 2 with Subtract 2 gives 0, Set 4 with Divide 2 gives 2, Set 2 with Add -1 gives 1, and Add -1 with Set 2 still gives 2. It should also keep a single Set or Add at its present value and show that a setvar naming another variable has no influence. One case for ScoringValues should confirm that a cancelled condition lists no values, and one for LargestRaise that two conditions worth 1.5 and 1 give 1.5, not 2.5.

@@ -1,8 +1,9 @@
 /*
  * Gives the LMS item rules shared helpers for reading a QTI item's response processing and a
- * candidate's posted answers, and for setting the score. The readers look only at setvar amounts
- * that raise the processor's score variable, so the points an answer earns can be tallied without
- * running the conditions. RescoreWithDecimalOutcomes instead runs the conditions again after
+ * candidate's posted answers, and for setting the score. The readers work out what the setvars of
+ * a condition together make of a score of zero, looking only at those that name the processor's
+ * score variable, so the points an answer earns can be tallied without running the conditions.
+ * RescoreWithDecimalOutcomes instead runs the conditions again after
  * resetting the processor's state. SetScore and MaxScore act on the first declared variable, which
  * ScoreVariable also treats as the score.
  */
@@ -25,23 +26,58 @@
   return processor.variables.empty() ? "SCORE" : processor.variables.front().name;
 }
 
-// The amount a respcondition's setvar raises `variable` by; 0 for none.
+// What a setvar does to the score.
+enum class ScoreAction { Set, Add, Subtract, Multiply, Divide };
+
+// The action that a setvar's action attribute names, spelled exactly; nullopt for any other text.
+std::optional<ScoreAction> ScoreActionNamed(std::string_view action) {
+  // A setvar without an action sets the score.
+  if (action.empty() || action == "Set") return ScoreAction::Set;
+  if (action == "Add") return ScoreAction::Add;
+  if (action == "Subtract") return ScoreAction::Subtract;
+  if (action == "Multiply") return ScoreAction::Multiply;
+  if (action == "Divide") return ScoreAction::Divide;
+  return std::nullopt;
+}
+
+// What `score` becomes when a setvar with this action and amount runs on it.
+double AfterAction(ScoreAction action, double score, double amount) {
+  switch (action) {
+    case ScoreAction::Set:
+      return amount;
+    case ScoreAction::Add:
+      return score + amount;
+    case ScoreAction::Subtract:
+      return score - amount;
+    case ScoreAction::Multiply:
+      return score * amount;
+    case ScoreAction::Divide:
+      // A division by zero leaves the score as it was.
+      return amount != 0 ? score / amount : score;
+  }
+  return score;
+}
+
+// The amount that the setvars of a respcondition together raise `variable` by, starting from zero
+// and taken in document order; 0 when they do not raise it.
+// Examples: Add 1 followed by Add 0.5 gives 1.5, Set 2 followed by Subtract 2 gives 0, and Add -1
+// followed by Set 2 gives 2.
 double Raise(const XmlDocument& document, int respcondition, const std::string& variable) {
+  double raised = 0;
   for (int set = document.FindChild(respcondition, "setvar"); set != -1;
        set = document.FindSibling(set, "setvar")) {
     std::string name = document.Attribute(set, "varname");
     // A setvar without a varname sets SCORE.
     if (name.empty()) name = "SCORE";
-    const std::string action = document.Attribute(set, "action");
-    // Only Set and Add, or no action at all, count as raising the score; any other action is
-    // passed over.
-    if (name != variable || !(action.empty() || action == "Set" || action == "Add")) continue;
-    const double amount = ReadNumber(document.ElementText(set));
-    // The first positive amount is taken, and zero or negative amounts keep the search going.
-    // Example: setvar Add -1 followed by setvar Set 2 gives 2.
-    if (amount > 0) return amount;
-  }
-  return 0;
+    if (name != variable) continue;
+    const std::optional<ScoreAction> action = ScoreActionNamed(document.Attribute(set, "action"));
+    // A setvar with an unknown action is passed over.
+    if (!action) continue;
+    // Every setvar counts, also one that lowers what an earlier one gave.
+    raised = AfterAction(*action, raised, ReadNumber(document.ElementText(set)));
+  }
+  // A condition that leaves the score at or below zero raises nothing.
+  return raised > 0 ? raised : 0;
 }
 
 void CollectVarequals(const ResponseProcessor& processor, int element, double points,
@@ -76,6 +112,8 @@
        rc = document.FindSibling(rc, "respcondition")) {
     // Conditions that raise the score by nothing are skipped. Example: a varequal with respident
     // LongMenu_1 and text "Paris", plus setvar Add 1, gives values["LongMenu_1"] = {"Paris", 1}.
+    // A second setvar Add 0.5 in the same condition makes that {"Paris", 1.5}, while a second
+    // setvar Subtract 1 cancels the first, so that the condition is skipped.
     const double points = Raise(document, rc, variable);
     if (points > 0)
       CollectVarequals(processor, document.FindChild(rc, "conditionvar"), points, &values);
@@ -84,6 +122,7 @@
 }
 
 double ScoreRaise(const ResponseProcessor& processor, int respcondition) {
+  // All setvars of the condition count together, so one that takes back its own points gives 0.
   return Raise(processor.Document(), respcondition, ScoreVariable(processor));
 }
 
@@ -97,8 +136,9 @@
     const double points = Raise(document, rc, variable);
     if (points > largest) largest = points;
   }
-  // This is the largest single raise, or 0 when no condition raises the score; raises are not
-  // summed.
+  // This is the largest amount that one condition is worth, or 0 when no condition raises the
+  // score. The setvars within a condition count together, but the amounts of different conditions
+  // are not summed.
   return largest;
 }
 
